The panel's bars show only a proportion. An operator looking at an actuator indicator or a reading's bar cannot tell what number was set, or whether that number lies outside the bar's range. The up-downs have a similar gap: nothing set here tells their limits, that a fuel pump period counts units of 10 ms, or that a run time above 90 means constantly. Hovering over a bar should show its latest value and scale, and hovering over a setting should show its range and meaning, once the panel has set them. Positions and reading texts must stay as they are.

The view passes numbers to widgets that draw them as a length. SetReading hands its `bar` argument to ProgressBar8 or ProgressBar9 through setValue, and SetIndicator does the same with `value` for the actuator's bar. Nothing else in those calls keeps the number for the operator, so two close levels look alike. SetSettingPosition has a related gap: it moves the up-down and says nothing about the limits that the control applies.

There is also a less obvious case. QProgressBar ignores a setValue call whose value lies outside its minimum and maximum, and it keeps the previous value. If a reading's bar value ever exceeds the scale, the label beside it changes while the bar stays where it was, with no hint why. I do not want to change what the bar draws, but the hover text is a good place to say that the latest value is off the scale.

A tool tip suits this best. Turning on the bar's own text or writing more into the labels would change the visible layout, and the labels' texts come from the heater control, which owns their wording. A tool tip takes no space and leaves text(), value() and Position() alone. The window's layout code probably sets no tool tips on these widgets, but that still has to be checked, because a call from here would replace them.

For the bars I want one small helper, SetBar, that sets the value and the tip together, so both readings and the actuators get the same wording. The tip must be built from the value passed in, not from bar->value(), because the latter is the stale number in the off-scale case. The scale comes from the bar's own minimum() and maximum(), so no range is repeated here. The percentage uses integer division, which rounds down, so 100% appears only when the bar is really full. If minimum and maximum are equal there is no proportion to give, and that case has to return before the division.

As an example, take SetIndicator with 128 on a bar that runs from 0 to 255, the range PanelView gives for indicators. Today the bar is set to 128 and nothing more happens. With the new code the bar is still set to 128, and its tip reads "128 on a scale of 0 to 255 (50%)". With 300 on the same bar, the bar keeps its previous value as it does now, but the tip reads "300 on a scale of 0 to 255 (off the scale)".

For the settings, the tip should describe the range and not the current position. An operator's press moves the up-down without going through SetSettingPosition, so a position in the tip would go stale, while the limits stay true. I take the limits from Min() and Max(), since those are what SetPosition enforces. The kind of the setting decides the rest: a fuel pump period adds its unit from FuelPeriodStepMs, a run time adds the minutes and the RunTimeConstantlyAbove threshold, and a turbine level needs only the numbers.

UpDown4, for instance, has a range of 10 to 100. Setting it to 45 today only moves it to 45. Afterwards it also carries the tip "10 to 100, in units of 10 ms". UpDown2 gets "0 to 99 minutes, above 90 constantly". The operator may point at either the arrows or the read-only edit attached to them, so both widgets need the same tip.

A test should pin down the tip of an indicator at an ordinary value, at its maximum and above its maximum, and in the last case also that the bar's value is unchanged. For the settings it should cover one of each SettingKind, and check that the edit and the up-down carry the same text. It is also worth setting a position outside the range, to confirm that the control still limits it and that the tip names the limits that applied.

@@ -22,6 +22,43 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// A bar's tool tip: the number behind it, its scale and how full that is. A
+// value off the scale is named as such, since the bar does not move for it.
+QString BarTip(const QProgressBar* bar, int value)
+{
+    const int low = bar->minimum();
+    const int high = bar->maximum();
+    const QString tip = QStringLiteral("%1 on a scale of %2 to %3").arg(value).arg(low).arg(high);
+    if (value < low || value > high)
+        return tip + QStringLiteral(" (off the scale)");
+    if (low == high)
+        return tip;
+    // Rounded down: only a full bar reads 100%.
+    return tip + QStringLiteral(" (%1%)").arg(100 * (value - low) / (high - low));
+}
+
+void SetBar(QProgressBar* bar, int value)
+{
+    bar->setValue(value);
+    bar->setToolTip(BarTip(bar, value));
+}
+
+// A setting's tool tip: the positions its up-down can take and what they
+// mean. Not the position itself, which the operator moves without the view.
+QString RangeTip(const SettingInfo& setting, const UpDown* upDown)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(upDown->Min()).arg(upDown->Max());
+    switch (setting.kind) {
+    case SettingKind::FuelPeriod:
+        return range + QStringLiteral(", in units of %1 ms").arg(FuelPeriodStepMs);
+    case SettingKind::RunTime:
+        return range + QStringLiteral(" minutes, above %1 constantly").arg(RunTimeConstantlyAbove);
+    case SettingKind::TurbineLevel:
+        break;
+    }
+    return range;
+}
 } // namespace
 
 void FormView::SetStatusText(const QString& text)
@@ -33,10 +70,10 @@
 {
     if (which == Reading::Voltage) {
         SetLabel(form_->Label6, text);
-        form_->ProgressBar8->setValue(bar);
+        SetBar(form_->ProgressBar8, bar);
     } else {
         SetLabel(form_->Label11, text);
-        form_->ProgressBar9->setValue(bar);
+        SetBar(form_->ProgressBar9, bar);
     }
 }
 
@@ -48,8 +85,13 @@
 
 void FormView::SetSettingPosition(const SettingInfo& setting, int position)
 {
-    if (UpDown* upDown = Control<UpDown>(setting.upDown))
+    if (UpDown* upDown = Control<UpDown>(setting.upDown)) {
         upDown->SetPosition(position);
+        // On the arrows and on the edit: the operator may point at either.
+        const QString tip = RangeTip(setting, upDown);
+        upDown->setToolTip(tip);
+        upDown->Edit()->setToolTip(tip);
+    }
 }
 
 void FormView::SetSettingLabel(const SettingInfo& setting, const QString& text)
@@ -75,7 +117,7 @@
 void FormView::SetIndicator(const ActuatorInfo& actuator, int value)
 {
     if (auto* bar = Control<QProgressBar>(actuator.bar))
-        bar->setValue(value);
+        SetBar(bar, value);
 }
 
 void FormView::SetControlEnabled(std::string_view control, bool enabled)
